The lock tests take a file, or a name in a folder, under one spelling only. Nothing pins down that a save through a symbolic or hard link meets the lock held on the file itself, or that a list's lock belongs to its folder, even renamed, and not to a same-named list elsewhere. Please cover these cases, so that a regression cannot let two editors overwrite each other.

The checks near both places always use one spelling. The save check ends with `first.take(file)`, and the update check ends with `second.take(folder, "list.txt", ...)` on the single `folder` it opened. Both lock classes promise more than that. `SaveLock` names its lock file after the device and inode of the file that the target leads to, and `UpdateLock` names its own after the device and inode of the folder plus the name. If the folder's identity were replaced by its path as typed, the neighbouring update check would probably still pass, because the same path is given each time.

For saves, the useful inputs are a symbolic link and a hard link to `f.txt`. Suppose `first` takes `link` and `second` then takes `f.txt`. With locks named by inode the second result is `Busy`; with locks named by path it would be `Held`, and two editors could both go on to replace the same text. The hard link matters separately: resolving symbolic links before naming the lock by path would satisfy the first case and still fail this one. I also want a control, a file `copy` with the same text but its own inode, which must come back as `Held` while `f.txt` is locked. Otherwise a lock that refuses everything would look correct.

For updates, identity has two sides. `list.txt` in folder `b` must be free while `list.txt` in folder `a` is held, since they are different lists. Conversely, when `a` is renamed to `c` and opened again, `list.txt` there is still the held one, so the second taker must get `Busy`. A lock named by the bare file name would fail the first check, and one named by the folder's path would fail the second. A rename is a better probe than a symbolic link to the folder, because `open_own_folder` refuses a folder that is itself a link.

Two lock objects in one process are enough here, so I do not need a child process. The save lock already documents `Busy` as another save holding the file, and both classes hold their lock through the same `LockFile`. A wait of zero milliseconds keeps the update check from depending on timing. I let `open_own_folder` make the folders, since it creates missing ones with mode 0700 and the result then does not depend on the umask.

Each case also ends by releasing the first holder and taking the lock again under the other spelling, which shows that `Busy` came from that holder and not from a general refusal. I use separate lock objects where two results must hold at once, and release one explicitly before reusing it. Both tests point `TMPDIR` at the scratch folder and unset `XDG_RUNTIME_DIR`, so their lock files stay out of the user's real runtime folder. The locks themselves need no change.

@@ -122,6 +122,28 @@
   EXPECT_EQ(first.take(file), SaveLock::Outcome::Held);
 }
 
+// The lock is the file's, not the name's: a save through a symbolic or a
+// hard link meets the one on the file itself; a copy is another file.
+TEST(SaveLock, AnotherNameOfTheFileMeetsTheSameLock) {
+  ScratchFolder dir;
+  const EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const EnvOverride temp("TMPDIR", dir.path().string());
+  const fs::path file = dir / "f.txt";
+  std::ofstream(file) << "text";
+  std::ofstream(dir / "copy") << "text";
+  fs::create_symlink("f.txt", dir / "link");
+  fs::create_hard_link(file, dir / "hard");
+  for (const char* name : {"link", "hard"}) {
+    SCOPED_TRACE(name);
+    SaveLock first, second, other;
+    ASSERT_EQ(first.take(dir / name), SaveLock::Outcome::Held);
+    EXPECT_EQ(second.take(file), SaveLock::Outcome::Busy);
+    EXPECT_EQ(other.take(dir / "copy"), SaveLock::Outcome::Held);
+    first.release();
+    EXPECT_EQ(second.take(file), SaveLock::Outcome::Held);
+  }
+}
+
 // Anyone who may read the file may lock it: a reader's lock, shared or
 // exclusive, another user's above all, holds no save back. And no lock
 // file outlives the save that took it.
@@ -213,6 +235,28 @@
   EXPECT_EQ(second.take(folder, "other.txt", std::chrono::milliseconds(0)), UpdateLock::Outcome::Held);
   first.end(SIGKILL);  // a holder killed outright lets go too
   EXPECT_EQ(second.take(folder, "list.txt", std::chrono::seconds(5)), UpdateLock::Outcome::Held);
+}
+
+// The same name in another folder is another lock; the same folder under a
+// new name is still the same one.
+TEST(UpdateLock, TheLockGoesWithTheFolderNotItsPath) {
+  ScratchFolder dir;
+  const EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const EnvOverride temp("TMPDIR", dir.path().string());
+  const std::chrono::milliseconds no_wait(0);
+  platform::HeldFolder a, b, renamed;
+  std::string why;
+  ASSERT_TRUE(platform::open_own_folder(dir / "a", a, why)) << why;
+  ASSERT_TRUE(platform::open_own_folder(dir / "b", b, why)) << why;
+  UpdateLock first, second;
+  ASSERT_EQ(first.take(a, "list.txt", no_wait), UpdateLock::Outcome::Held);
+  EXPECT_EQ(second.take(b, "list.txt", no_wait), UpdateLock::Outcome::Held);
+  second.release();
+  fs::rename(dir / "a", dir / "c");
+  ASSERT_TRUE(platform::open_own_folder(dir / "c", renamed, why)) << why;
+  EXPECT_EQ(second.take(renamed, "list.txt", no_wait), UpdateLock::Outcome::Busy);
+  first.release();
+  EXPECT_EQ(second.take(renamed, "list.txt", no_wait), UpdateLock::Outcome::Held);
 }
 
 // A save's lock file goes with a signal that ends the program, whichever
